The Schedule 6 tests put several rules into one long case. The province parameters, the Quebec and Nunavut family figures and the halved reduction rate share one return, and so do the age, study and prison rules, so a failure does not say which rule broke. The benefit is also checked at only two income pairs. Give those rules their own cases, each on a fresh return, and keep every present check; the `Eligibility` case may be renamed. Also check the benefit at its cap, at the net income threshold and when reduced below the cap, Ontario's parameters, and answers being withdrawn.

`ParametersByProvince` begins as a table over provinces for a single person and then continues on the same return. It moves to Quebec with an eligible spouse, adds a dependant, switches to Nunavut, goes back to Quebec, withdraws the dependant and finally looks at line 394. Every check after the table depends on whatever answers were left behind by the steps above it. To know what state `line38` is read in, I have to replay the whole case in my head.

`Eligibility` has the same shape. It changes the birth year, toggles line 381, restores the birth year, stores four months in `fullTimeTotal`, toggles line 381 again, blanks the months and then ticks `self_in_prison`. These are three separate rules, and the only thing they share is the pair of incomes typed at the top. If the age rule breaks, the report names a case that also stands for study and prison.

The fixture already starts the whole model afresh for each test, so the cheapest cure is to let it do so. One rule per `TEST_F` gives each rule a clean return and a name of its own in the report. I considered keeping the long cases and adding `SCOPED_TRACE` to each stretch. That would label a failure, but it would leave the leftover answers in place, and they are the part that makes these cases hard to trust and to extend.

Splitting must not weaken anything. Each new case therefore sets up the answers that were in force when the old check ran, not merely those I believe the schedule needs. The reduction rate case still answers line 382 yes and line 381 no, because both held when `line38` was read before. The Nunavut case still has a spouse and a dependant. The supplement is still claimed on 20,000 of working income in all four parameter cases.

That last setup would now be repeated four times, so it becomes a small fixture helper, `claimSupplement`, next to `incomes`. It types the same two incomes and the same `line392_yes` answer as the present lines do, and the comment explaining why the income is that high moves with it. The province table, the Quebec case, the Nunavut case and the rate case all start from it.

The benefit table is the other weakness. It has two rows. At 5,000 of working income and 4,000 of other income the benefit is 500, with no cap and no reduction. At 10,000 and 2,000 the cap and the reduction both apply. No row has the reduction acting on a benefit below the cap, so a schedule that subtracted `line27` only from a capped benefit would pass today.

Working income of 6,000 with 6,000 of other income closes that gap. Net income is 12,000, `line18` is 3,000, and 25 % of it gives 750, which is under 925. The excess over 10,500 is 1,500, and 15 % of it is 225, so `line28` must be 525. Today that pair is never typed. With the new row, all the intermediate lines are checked, as well as `line42` and line 453 of the T1.

Two more rows sit exactly on the turning points. Working income of 6,700 alone makes `line18` 3,700 and `line20` 925, which equals the cap, so nothing is cut off and the benefit is 925. Working income of 6,500 plus 4,000 makes net income exactly 10,500, so `line25` is 0 and the full 875 remains. All of these figures follow from the formula in the comment above the table.

I stay away from a benefit reduced past zero and from working income below 3,000. The schedule probably floors both at zero, but the comment does not say so and no present check shows it. A test that guesses is worse than one that is missing. Those rows can be added once the schedule's own code has been read for them.

The province table also has no row for Ontario, although the fixture's default province is Ontario. Its figures already appear elsewhere in the tests: 3,000, 925 and 10,500 in the benefit comment, and 1,150 and 462.5 in the supplement case. A row with those five values states them in the same place as the other provinces. At 20,000 of working income the supplement is far above 462.5 before the cap, so `line34` is the cap.

Withdrawing an answer deserves its own checks. In the Quebec case, `line21` goes from 2401.37 to 937.12 when a dependant is added. The present lines later answer line 381 no in Quebec, but the only amount they read after that is `line38`. I read `line17`, `line21` and `line24` again at that point, and the figures for a spouse alone must come back. For the rate, I return to Quebec after line 394 is answered no. The halved rate there is 0.10, so the full rate must be 0.20.

For age, the present lines answer line 381 no and then restore the birth year before reading `eligible` again, so the refusal under 1991 without the dependant is seen only before the question is answered. I read it after the no as well. I also check that `line42` is 500 before the birth year changes and 500 again after it is restored. That ties the flag to the amount, using the result the benefit table already gives for those incomes.

The study case starts with line 381 answered no, as it was before, and now also expects `line42` to be 0 while the person is refused. It finishes by taking the dependant away again. The prison case keeps the dependant, which shows that prison refuses even someone with one. The old blanking of `fullTimeTotal` is no longer needed there, because the months are never stored on that return.

I leave the couple's case whole. Its spouse column part runs after the spouse's own schedule has been typed into, and separating the two might quietly change that condition. I extend it instead: the spouse's slip goes from 4,000 to 5,000 and both `line3_col2` and `line387` must follow, and blanking line 382 must bring the column back to 0. Anyone who selects tests by name will notice that `Eligibility` becomes three cases and that `ParametersByProvince` now covers only the table. No existing expectation is dropped or loosened.

@@ -21,6 +21,12 @@
         ASSERT_TRUE(type("T4", "box14", working));
         ASSERT_TRUE(type("S6", "line388", other));
     }
+    // The supplement claimed, on a working income high enough for it to reach
+    // every province's cap.
+    static void claimSupplement() {
+        incomes("20000", "0");
+        type("S6", "line392_yes", "X");
+    }
 };
 
 }  // namespace
@@ -35,6 +41,13 @@
     };
     const Case cases[] = {
         {"5000", "4000", 5000, 9000, 5000, 2000, 500, 500, 0, 0, 500},
+        // Line 20 exactly at the cap.
+        {"6700", "0", 6700, 6700, 6700, 3700, 925, 925, 0, 0, 925},
+        // Net income exactly at the threshold of the reduction.
+        {"6500", "4000", 6500, 10500, 6500, 3500, 875, 875, 0, 0, 875},
+        // A benefit below the cap, reduced.
+        {"6000", "6000", 6000, 12000, 6000, 3000, 750, 750, 1500, 225, 525},
+        // A benefit at the cap, reduced.
         {"10000", "2000", 10000, 12000, 10000, 7000, 1750, 925, 1500, 225, 700},
     };
     for (const Case& c : cases) {
@@ -62,14 +75,13 @@
         double line17, line21, line24, line30, line34cap;
     };
     const Case cases[] = {
+        {"ON", 3000, 925, 10500, 1150, 462.5},
         {"SK", 3000, 925, 10500, 1150, 462.5},
         {"AB", 2760, 1010, 11000, 910, 462.5},
         {"BC", 4750, 1150, 11500, 2295, 515},
         {"NU", 6000, 580, 20000, 4800, 290},
     };
-    // Working income high enough for the supplement to reach every province's cap.
-    incomes("20000", "0");
-    type("S6", "line392_yes", "X");
+    claimSupplement();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.province);
         type("ID", "dec31_province", c.province);
@@ -79,7 +91,11 @@
         EXPECT_DOUBLE_EQ(num("line30"), c.line30);
         EXPECT_DOUBLE_EQ(num("line34"), c.line34cap);
     }
-    // Quebec, eligible spouse only.
+}
+
+TEST_F(Schedule6, QuebecFamilyParameters) {
+    claimSupplement();
+    // Quebec, the eligible spouse alone.
     type("ID", "dec31_province", "QC");
     type("S6", "line382_yes", "X");
     EXPECT_DOUBLE_EQ(num("line21"), 2401.37);
@@ -90,13 +106,28 @@
     EXPECT_DOUBLE_EQ(num("line19"), 0.08);
     EXPECT_DOUBLE_EQ(num("line21"), 937.12);
     EXPECT_DOUBLE_EQ(num("line36"), 20977.09);
-    // Nunavut, a family.
+    // Without the dependant the figures of the spouse alone come back.
+    type("S6", "line381_no", "X");
+    EXPECT_DOUBLE_EQ(num("line17"), 3600);
+    EXPECT_DOUBLE_EQ(num("line21"), 2401.37);
+    EXPECT_DOUBLE_EQ(num("line24"), 16291.49);
+}
+
+TEST_F(Schedule6, NunavutFamilyRates) {
+    claimSupplement();
+    type("S6", "line382_yes", "X");
+    type("S6", "line381_yes", "X");
     type("ID", "dec31_province", "NU");
     EXPECT_DOUBLE_EQ(num("line19"), 0.10);
     EXPECT_DOUBLE_EQ(num("line26"), 0.08);
+}
+
+// Line 394 answered yes halves the supplement's reduction rate.
+TEST_F(Schedule6, SupplementReductionRate) {
+    claimSupplement();
+    type("S6", "line382_yes", "X");
+    type("S6", "line381_no", "X");
     type("ID", "dec31_province", "QC");
-    type("S6", "line381_no", "X");
-    // Halving the supplement's reduction rate.
     type("S6", "line394_yes", "X");
     EXPECT_DOUBLE_EQ(num("line38"), 0.10);
     type("ID", "dec31_province", "BC");
@@ -104,27 +135,49 @@
     type("S6", "line394_no", "X");
     EXPECT_EQ(value("S6", "line394_yes"), "");
     EXPECT_DOUBLE_EQ(num("line38"), 0.17);
-}
-
-TEST_F(Schedule6, Eligibility) {
-    incomes("5000", "4000");
+    type("ID", "dec31_province", "QC");
+    EXPECT_DOUBLE_EQ(num("line38"), 0.20);
+}
+
+TEST_F(Schedule6, EligibilityByAge) {
+    incomes("5000", "4000");
+    EXPECT_EQ(num("eligible"), 1);
+    EXPECT_DOUBLE_EQ(num("line42"), 500);
     type("ID", "DOB_year", "1991");
     EXPECT_EQ(num("eligible"), 0);
     EXPECT_EQ(num("line16"), 0);
     EXPECT_EQ(num("line42"), 0);
-    type("S6", "line381_yes", "X");
-    EXPECT_EQ(num("eligible"), 1);
-    type("S6", "line381_no", "X");
+    // An eligible dependant makes up for the age, while there is one.
+    type("S6", "line381_yes", "X");
+    EXPECT_EQ(num("eligible"), 1);
+    type("S6", "line381_no", "X");
+    EXPECT_EQ(num("eligible"), 0);
     type("ID", "DOB_year", "1970");
     EXPECT_EQ(num("eligible"), 1);
-    // Four months of full-time study without an eligible dependant.
+    EXPECT_DOUBLE_EQ(num("line42"), 500);
+}
+
+// Four months of full-time study, without an eligible dependant and with one.
+TEST_F(Schedule6, EligibilityOfStudent) {
+    incomes("5000", "4000");
+    type("S6", "line381_no", "X");
+    EXPECT_EQ(num("eligible"), 1);
     store("T2202A", "fullTimeTotal", "4");
     EXPECT_EQ(num("eligible"), 0);
-    type("S6", "line381_yes", "X");
-    EXPECT_EQ(num("eligible"), 1);
-    store("T2202A", "fullTimeTotal", "");
-    // In prison.
+    EXPECT_EQ(num("line42"), 0);
+    type("S6", "line381_yes", "X");
+    EXPECT_EQ(num("eligible"), 1);
+    type("S6", "line381_no", "X");
+    EXPECT_EQ(num("eligible"), 0);
+}
+
+// Prison refuses the credit even to a person with an eligible dependant.
+TEST_F(Schedule6, EligibilityInPrison) {
+    incomes("5000", "4000");
+    type("S6", "line381_yes", "X");
+    EXPECT_EQ(num("eligible"), 1);
     type("S6", "self_in_prison", "X");
+    EXPECT_EQ(num("line42"), 0);
     EXPECT_EQ(num("eligible"), 0);
 }
 
@@ -166,4 +219,10 @@
     type("S6", "line382_yes", "X", 0);
     EXPECT_EQ(num("line3_col2"), 4000);
     EXPECT_EQ(num("line387"), 4000);
-}
+    // It follows the other return, and goes when the answer is withdrawn.
+    type("T4", "box14", "5000", 1);
+    EXPECT_EQ(num("line3_col2"), 5000);
+    EXPECT_EQ(num("line387"), 5000);
+    type("S6", "line382_yes", "", 0);
+    EXPECT_EQ(num("line3_col2"), 0);
+}
